Exporting the BED table always writes tab-separated text, whatever the user calls the file. A table saved as QelBED.csv therefore holds tabs, and programs that trust the .csv ending put a whole row into one column. When the chosen name ends in .csv, in upper or lower case, the export should write the same table as comma-separated values, with empty cells kept in place. The save dialog should offer .txt and .csv names together, and all files as a second choice. Other names should still give the tab-separated table, and QelBED.txt should stay the suggested name.

DoExport asks for a path through UiSeam's GetSaveFileName and hands the table's lines to WriteTextFileCR as they stand. The chosen path only decides where the file goes, and nothing looks at its ending. The comment at the top of the source describes the result as a tab-separated text file, and that is what a user gets even after typing a .csv name. The dialog gives no hint of this either, because its filter argument is an empty QString.

The ending of the name is the right place to take the format from. GetSaveFileName returns only the chosen path, not the filter that was selected, so two separate filters for text and CSV would mislead: someone could select the CSV filter, type a name ending in .txt, and DoExport could not know about the selection. I therefore put both patterns into one filter, "BED table (*.txt *.csv)", followed by "All files (*)" so that other names can still be browsed. A separate question about the format would add a second modal step to an export that needs only one.

The conversion belongs in DoExport, after the table is built. PlanningView::BEDTableLines is declared in another header and probably has other readers, such as tests, that expect its tab-separated lines. Giving it a separator parameter would change that declaration, and a second copy of the table loop would let the two formats drift apart. Converting the finished lines guarantees that both files carry the same cells in the same order, with the same rounding.

For the conversion, each line is split at its tabs and joined again with commas. QString::split keeps empty parts by default, and that matters here: Cell leaves a value that is not a number empty, so dropping empty parts would shift every later value in that row one column to the left. A cell that contains a comma or a double quote is put in quotes, with inner quotes doubled. With the "####.00" format I expect a decimal point and no grouping, so the quoting probably never triggers for today's numbers. It costs little, and it keeps the columns right if FormatFinite ever writes a decimal comma.

Take a line holding the three cells 3, nothing and 12.50, saved as QelBED.csv. At present the file receives 3, a tab, another tab and 12.50, and a reader that splits at commas sees a single field. With the change the file receives 3,,12.50, which is three fields with the middle one empty. The same line saved as QelBED.txt passes to WriteTextFileCR untouched, exactly as it does now.

QFileInfo's suffix() gives the part after the last dot of the file name, and I compare it without regard to case, so QelBED.CSV is treated as CSV too. A name such as table.csv.txt ends in txt and stays tab-separated, and so does a name without any ending. Cancelling still returns before any of this happens, because the check for an empty path comes first. The one existing habit that changes is saving under a .csv name and relying on tabs inside, and that is precisely the behaviour being corrected.

I keep WriteTextFileCR for both formats, so the failure message and its handling are shared. Its name suggests that it ends lines with a carriage return, in which case the CSV file will have the same line ends as the text file. Common spreadsheet programs probably accept that, but it is worth checking with one real import. The comment at the top also has to mention the second format, since it would otherwise be false.

A test can install a recording UiSeam that returns a path in a temporary folder. With a .txt path, the file should hold the lines of BEDTableLines unchanged. With .csv and .CSV paths, each line should split at commas into the same cells as the tab-separated line, and a course that yields empty cells should keep its column count. The suggested path should still end in QelBED.txt, and an empty path should write no file.

@@ -1,5 +1,6 @@
 // The BED table export: the active course's BED for 1 to 50 fractions of
-// 20 to 1000 cGy, as a tab-separated text file.
+// 20 to 1000 cGy, as a tab-separated text file, or as comma-separated values
+// when the name chosen for the file ends in .csv.
 
 #include "windows/planning/qelwndw.h"
 
@@ -15,6 +16,7 @@
 #include "state/globals.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -33,6 +35,33 @@
 
 // A cell that is not a number stays empty rather than printing "nan" or "inf".
 QString Cell(double value) { return FormatFinite(value, "####.00"); }
+
+// Whether the name chosen for the file asks for comma-separated values.
+bool IsCsvPath(const QString &path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A cell as a CSV field: in quotes only when it holds a comma or a quote.
+QString CsvField(QString cell) {
+  if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')))
+    return cell;
+  cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The tab-separated lines of the table as comma-separated ones; an empty
+// cell stays an empty field, so that the columns keep their places.
+QStringList CsvLines(const QStringList &lines) {
+  QStringList csv;
+  for (const QString &line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QStringList fields;
+    for (const QString &cell : cells)
+      fields << CsvField(cell);
+    csv << fields.join(QLatin1Char(','));
+  }
+  return csv;
+}
 
 } // namespace
 
@@ -98,12 +127,15 @@
   const QString folder = GetPatientFolder();
   const QString suggested =
       folder.isEmpty() ? QStringLiteral("QelBED.txt") : QDir(folder).filePath(QStringLiteral("QelBED.txt"));
-  const QString chosen = UiSeam::Get().GetSaveFileName(QStringLiteral("Export BED table"), suggested, QString(),
+  // One filter for both formats: the ending of the name chooses between them,
+  // and the dialog does not tell which filter was selected.
+  const QString filter = QStringLiteral("BED table (*.txt *.csv);;All files (*)");
+  const QString chosen = UiSeam::Get().GetSaveFileName(QStringLiteral("Export BED table"), suggested, filter,
                                                        QStringLiteral("Save as..."));
   if (chosen.isEmpty())
     return;
   QString error;
-  if (!WriteTextFileCR(chosen, lines, &error))
+  if (!WriteTextFileCR(chosen, IsCsvPath(chosen) ? CsvLines(lines) : lines, &error))
     MsgBox(
         QStringLiteral("The BED table could not be saved as \"%1\": %2").arg(QDir::toNativeSeparators(chosen), error));
 }
